When memory runs out while a header sub-list is being built, the caller is left with something unusable. `Fill` has already thrown away the blocks it held and keeps only some of the new ones. `ReadFromSharedMemory` leaves part of the table appended. A constructor that fails this way never frees the blocks it had made.

If making the blocks fails with an exception, `Fill` and `ReadFromSharedMemory` should leave the sub-list exactly as it was, and a failed constructor should leak nothing. Normal results, return values and block order must stay. `Fill` may briefly hold old and new blocks together.

The problem is what happens when an exception interrupts one of the functions that build several blocks in a row. `AppendBlock` is already careful about a single block: a `unique_ptr` owns it until `AddTail` has returned. Nothing gives the same care to the sequence of blocks, so a failure at the third block says nothing about what becomes of the first two.

`Fill` with two ids shows this most clearly. It calls `DeleteAll` first and then calls `AppendBlock` for each record whose `RecId` matches. If an allocation throws halfway, the old blocks are gone and the sub-list holds a prefix of the new ones. A caller that catches the exception higher up finds a list that looks valid but is short, with no mark on it to say so.

`ReadFromSharedMemory` has a similar gap. It appends each record as soon as it is read, and besides the block allocation, `ReadRecord` can probably throw as well, because the underlying buffer documents `std::bad_alloc` for a long copy. An exception therefore leaves some of the table's records behind the blocks that were there before. This differs from the `NotWhole` case, where the function returns 0 and deliberately keeps the blocks it has read so far.

The constructors have the worst version. Each of the three initialises the base with `CPtrList(10)` and builds the blocks in its body. In C++, when a constructor body throws, only the finished bases and members are destroyed, and the class's own destructor does not run. The base list holds untyped pointers, so it cannot delete a `Block`, and every block appended before the failure leaks.

For the constructors I delegate to the default constructor instead of naming the base. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs `~CHdrSubList`, which frees the blocks. The default constructor passes the same 10 to `CPtrList`, so the allocation step does not change. A try block in each body that calls `DeleteAll` and rethrows would work too, but it repeats by hand what the language does here.

For `Fill` and `ReadFromSharedMemory` I build the blocks in a local `StagedBlocks`, a vector of `unique_ptr`, and move them to the list only after the loop has ended. While the loop runs, the sub-list is not touched, and an exception destroys the vector together with everything in it. The alternative is to append directly and undo on failure. In `ReadFromSharedMemory` that means finding the position where the new blocks start and removing from there, because older blocks may precede them. Staging needs no undo step at all.

Both functions and `AppendBlock` need the same two steps, which are to allocate a block of the requested size and to copy the source into it with zero padding. I put these into a local `MakeBlock`, so the padding rule stays in one place. `AppendBlock` keeps its signature, its `AddTail` and its returned pointer, so the header upgrades and tests that call it with a source and a size get the same block as today.

Take a sub-list holding two old blocks, and a header list with three records of id 194, filled by `Fill(194, list, 32)` when the allocation of the third block fails. Today the two old blocks are deleted, two new 32-byte blocks are appended, and the exception leaves a sub-list of two that could pass for a complete result. With staging, the two new blocks are freed with the vector, `DeleteAll` is never reached, and the sub-list still holds its two old blocks. If all three allocations succeed, it ends with the three new blocks in list order, as it does now.

For the table read, suppose the sub-list already holds one block and the table has four records. If the copy of record 3 answers `NotWhole`, today the sub-list ends with three blocks and the result is 0. That has to stay, because the blocks before the broken copy are meant to remain. The early return therefore becomes `result = 0` and a `break`, and the staged blocks of records 1 and 2 still go to the list afterwards. If the copy of record 3 throws instead, today three blocks remain, while the new code leaves only the original one. `NoSuchRecord` still ends the loop with the result 1.

One step can still fail after staging, namely `AddTail` itself, which allocates nodes for the list. I transfer each block by calling `AddTail` first and `release` second, so a block that the list did not take stays with the vector and is freed there. Nothing leaks in that case, but `Fill` has already dropped the old blocks by then, and the sub-list keeps the part that was handed over. The guarantee that the sub-list is unchanged therefore covers making the blocks, not this last step. In the constructors that take ids, the delegation matters for exactly this moment, since staging already covers the rest of their work.

The cost is memory. `Fill` now holds the old and the new blocks at the same time, where before it freed the old ones first, and both functions carry a small vector of pointers. These are header records, usually modest in number and size, so I accept the higher peak. Keeping the old blocks until the replacements exist is not possible without it.

Some details must not shift. A negative `blockSize` still goes through `SizeOf` and gives one empty block per matching record. The test `entry->RecId == idA || entry->RecId == idB` is unchanged, so passing the same id twice still takes a record once. The scratch buffer in `ReadFromSharedMemory` stays, and only its comment changes, because `MakeBlock` is now what copies it. `WriteToSharedMemory` makes no blocks for the list, so it needs nothing.

A test should make allocation fail at a chosen point, for instance with a counting replacement of the global `operator new` in the test program. It should check that `Fill` leaves the earlier blocks and their bytes alone when a later block cannot be made, and that `ReadFromSharedMemory` does the same for blocks that were there before the call. For each of the three constructors it should check that allocations and frees balance after the exception. The successful paths and the 0 after a copy that is not whole deserve a check as well, because those results must not change.

@@ -16,12 +16,27 @@
     return blockSize > 0 ? static_cast<std::size_t>(blockSize) : 0;
 }
 
+// Blocks that are made but not yet in a sub-list. An exception frees them with the vector, so a
+// function that stages its blocks leaves the sub-list alone until all of them exist.
+using StagedBlocks = std::vector<std::unique_ptr<CHdrSubList::Block>>;
+
+// A block of `blockSize` bytes: the first bytes of `source`, zeros beyond a shorter source.
+std::unique_ptr<CHdrSubList::Block> MakeBlock(Zav::BoundedBytes source, std::size_t blockSize)
+{
+    auto block = std::make_unique<CHdrSubList::Block>(blockSize);
+    source.CopyPadded(0, block->data(), blockSize);
+    return block;
+}
+
 } // namespace
 
 // The 10 is the list's allocation step for its nodes, not a limit on how many blocks it holds.
 CHdrSubList::CHdrSubList() : CPtrList(10) {}
 
-CHdrSubList::CHdrSubList(const CHdrSubList& other, int blockSize) : CPtrList(10)
+// This and the next two constructors delegate, so that the object counts as constructed before
+// their bodies run: an exception from a body then runs the destructor, which frees the blocks
+// appended so far. The base list alone would free only its nodes.
+CHdrSubList::CHdrSubList(const CHdrSubList& other, int blockSize) : CHdrSubList()
 {
     for (POSITION position = other.GetHeadPosition(); position != nullptr;) {
         const Block* block = other.GetNextBlock(position);
@@ -29,12 +44,12 @@
     }
 }
 
-CHdrSubList::CHdrSubList(int id, const CHdrList& list, int blockSize) : CPtrList(10)
+CHdrSubList::CHdrSubList(int id, const CHdrList& list, int blockSize) : CHdrSubList()
 {
     Fill(id, list, blockSize);
 }
 
-CHdrSubList::CHdrSubList(int idA, int idB, const CHdrList& list, int blockSize) : CPtrList(10)
+CHdrSubList::CHdrSubList(int idA, int idB, const CHdrList& list, int blockSize) : CHdrSubList()
 {
     Fill(idA, idB, list, blockSize);
 }
@@ -53,12 +68,20 @@
 
 void CHdrSubList::Fill(int idA, int idB, const CHdrList& list, int blockSize)
 {
-    DeleteAll();
+    StagedBlocks staged;
     for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
         const sHdrEntry* entry = list.GetNextEntry(position);
         if (entry->RecId == idA || entry->RecId == idB) {
-            AppendBlock(entry->DataView(), SizeOf(blockSize));
+            staged.push_back(MakeBlock(entry->DataView(), SizeOf(blockSize)));
         }
+    }
+    // The current blocks go only now that every new one exists: when making one throws, the
+    // sub-list keeps what it held. The price is that old and new blocks exist together for a while.
+    DeleteAll();
+    for (std::unique_ptr<Block>& block : staged) {
+        // Released after AddTail has returned, as in AppendBlock.
+        AddTail(block.get());
+        static_cast<void>(block.release());
     }
 }
 
@@ -66,24 +89,35 @@
 {
     const std::uint32_t count = std::min(buffer.GetRecordCount(table), buffer.GetSlotCount(table));
     const std::uint32_t recordSize = buffer.GetRecordSize(table);
-    // One scratch buffer serves the whole loop, because AppendBlock copies it into a block of its
+    // One scratch buffer serves the whole loop, because MakeBlock copies it into a block of its
     // own.
     Block record(recordSize);
+    // The blocks are staged until the loop has ended, so an exception from a copy or an allocation
+    // leaves the sub-list with exactly the blocks it had before the call.
+    StagedBlocks staged;
+    int result = 1;
     for (std::uint32_t r = 1; r <= count; ++r) {
         // r is within the table's slots: a copy that is not done met a shrink
         // by another process (CopyBroken), or the table ends.
         const CIpcBuffer::RecordCopy copy = buffer.ReadRecord(table, static_cast<int>(r), record.data(), recordSize);
         if (copy == CIpcBuffer::RecordCopy::NotWhole) {
-            return 0;
+            // The records before this one were copied whole; their blocks are still appended below.
+            result = 0;
+            break;
         }
         // Running out of records is a normal end: the blocks read so far stay and the result is 1,
         // unlike the partial copy above.
         if (copy == CIpcBuffer::RecordCopy::NoSuchRecord) {
             break;
         }
-        AppendBlock(Zav::BoundedBytes(record.data(), record.size()), recordSize);
+        staged.push_back(MakeBlock(Zav::BoundedBytes(record.data(), record.size()), recordSize));
     }
-    return 1;
+    for (std::unique_ptr<Block>& block : staged) {
+        // Released after AddTail has returned, as in AppendBlock.
+        AddTail(block.get());
+        static_cast<void>(block.release());
+    }
+    return result;
 }
 
 int CHdrSubList::WriteToSharedMemory(CIpcBuffer& buffer, int table)
@@ -121,8 +155,7 @@
 {
     // The smart pointer keeps ownership until AddTail has returned, so an exception on the way
     // frees the block; release then leaves it to the list.
-    auto block = std::make_unique<Block>(blockSize);
-    source.CopyPadded(0, block->data(), blockSize);
+    auto block = MakeBlock(source, blockSize);
     AddTail(block.get());
     return block.release();
 }
